When a save fails because of missing permission, a full disk or a read-only file system, the "ATTENTION!" message gives just the system's reason. That misleads users: saving builds a new file beside the old one, so a writable file in a protected folder still fails. For these causes the message should also say what to check or do. Messages for other causes should stay as they are.

ReportFailedSave ends its message with the text of the error code and a full stop, then hands it to rte::MessagePopup. That text describes the failed system call, not the user's situation. The gap matters because Ini_WriteToFile writes a temporary file in the target's directory and replaces the target only once the new file is complete. "Permission denied" can therefore refer to the folder while the named file itself is writable, and "No space left on device" can appear although the new file is no bigger than the old one. Neither is something a user can guess from the reason alone.

I want a small function, SaveAdvice, that maps an std::error_code to a sentence of advice, and ReportFailedSave appends that sentence when there is one. It belongs here rather than in the callers, because the panel settings report their failed save through ReportFailedSave too and should get the same help. That shared use also limits the wording: the advice cannot tell the user to pick another file name, since the panel settings path is probably not the user's choice. So it speaks of the folder and the drive.

I compare against std::errc values instead of raw numbers or message texts. The message text depends on the platform and perhaps the locale, while the comparison with std::errc goes through the error category and works for system codes. Permission trouble can arrive as permission_denied or as operation_not_permitted, for example when a folder lets users create files but not replace those of others, so both give the same advice. For any other code the function returns an empty view. A missing directory, for instance, already has a reason that points at the path, and guessing further could send the user the wrong way.

With a permission_denied code on Linux, the message today ends in "Reason: Permission denied." With the change, that sentence is followed by an empty line and the advice that the folder must allow writing, not just the file. With a code of zero, the message ends in "Reason: the file could not be written." both before and after, because zero matches none of the compared conditions and no empty line is appended. The existing part of the text keeps its wording and order, so a check that looks for the path or the reason inside the message still holds.

A test should call ReportFailedSave directly with codes made by std::make_error_code, since provoking a full disk is awkward and permission checks do not bind a privileged user. It should pin the advice for each of the four conditions, and that a zero code and no_such_file_or_directory still end the message right after the reason's full stop. The parameters of ReportFailedSave stay the same, so its callers need no change; what they notice is the longer message in these cases.

@@ -68,6 +68,23 @@
 double GetDouble(IniText ini, std::string_view section, std::string_view tag, double fallback) {
     double v = 0.0;
     return Ini_GetDouble(ini, section, tag, v) == 1 ? v : fallback;
+}
+
+// What the user can do about a failed save, or "" when the system's reason has to be enough. The
+// texts hold for every file saved through Ini_WriteToFile, so they do not suggest another file name.
+std::string_view SaveAdvice(const std::error_code& why) {
+    // The new file is built beside the old one and then replaces it, so the folder's permissions
+    // decide, even when the old file itself may be written.
+    if (why == std::errc::permission_denied || why == std::errc::operation_not_permitted)
+        return "Saving creates a new file in the same folder, so the folder must allow writing, not just the "
+               "file.\nPlease check the permissions of the folder.";
+    // For the same reason the old file's space is not free until the new one is complete.
+    if (why == std::errc::no_space_on_device)
+        return "The old file is kept until the new one is complete, so there must be room for both.\nPlease "
+               "free some space on the drive before saving again.";
+    if (why == std::errc::read_only_file_system)
+        return "The drive can only be read at present.\nPlease check whether it is write-protected.";
+    return {};
 }
 
 // Reads the section of sensor n into locals, stores them in the run copy and the link slot, then
@@ -312,6 +329,12 @@
     // tried.
     text += why ? why.message() : std::string("the file could not be written");
     text += '.';
+    // A code of zero has no advice either, so the general sentence stays the end of the message.
+    const std::string_view advice = SaveAdvice(why);
+    if (!advice.empty()) {
+        text += "\n\n";
+        text += advice;
+    }
     rte::MessagePopup("ATTENTION!", text);
 }
 
